The difficulty lookups address the tuning table by bare numbers. Set-play aggression is value 5, the close-down percentage is 14, interception picks between 13 and 17, and the row arithmetic relies on 4, 5 and 9. A reader has to count through the key list to learn what each number means, and a miscount silently reads the wrong tuning.

Make these lookups say which value and which row they mean, and have the build notice when the value names and the table width disagree. Results, setting keys and the numeric indices other modules pass must stay as they are.

The tuning table is a plain two-dimensional array, and these lookups address both dimensions with literals. `DIFFICULTY_getSetPlayAggression` passes 5, `DIFFICULTY_getSetPlayAccuracy` passes 6, the interception balancing passes 17 or 13, and the close-down draw passes 14. The only explanation in this file is the comment above `kKeys`, which lists those five numbers and warns that reordering a key changes what they read. It tells me a number matters, but not what it stands for.

The row dimension has the same weakness. `DIFFICULTY_getValue` adds 5 to reach the USER block, sets the row to 4 for `TEST_PERFECT_LEVEL`, and compares the row with 4 and 9 to decide whether there is a next level to blend toward. `DIFFICULTY_getRowValue` repeats the offset of 5, and `Level` clamps to 4. All of these follow from one fact, that the ten rows are two blocks of five levels, yet the code never states that fact as a value. The literal 5 is also a value index elsewhere, which makes a text search useless.

For the values I want one name per position in `kKeys`, in the same order, so I use an unscoped enum that counts from zero. `CPU_SETPLAY_AGGRESSION` is the sixth key, so its enumerator is 5, exactly what the aggression getter passes today. I name all eighteen positions rather than the five read here. A partial set would need explicit numbers, and I would again be counting through the strings to check them. With the full sequence, the two lists can be compared side by side.

The enum stays unscoped because `DIFFICULTY_getValue` takes an `int` index and other modules call it with plain numbers; the jostle code, for one, passes 10. A scoped enum would need a cast at each call here and would gain nothing while the public parameter is an integer. For the same reason I keep the names local to this translation unit: publishing them would be a reasonable later step, but it changes the module's interface, and that is a separate decision.

Two parallel lists can drift apart, so I add a `static_assert` that the last enumerator equals `DIFFICULTY_VALUES - 1`. If someone inserts or drops a name without changing the table width, the build stops. It does not catch two names swapped within the enum, nor a swap in `kKeys` alone. The comments therefore say that the two orders must match and that the numbers are fixed by callers elsewhere.

I considered dropping the index altogether and looking values up by key text at run time. That would make the names self-checking, but it puts string comparisons into lookups that run during the match, and it still leaves the integer index in the public function. The enum has no run-time cost and leaves the data layout alone.

For the rows I introduce `kLevels` as `DIFFICULTY_ROWS / 2`, which is 5, and `kTopLevel` as one less, which is 4. `Level` then clamps to `kTopLevel`, and a small helper, `CurrentRow`, adds `kLevels` when both sides have a human controller. Both lookups start from that helper, so the block choice is written once. The test-level override stays in `DIFFICULTY_getValue`, because `DIFFICULTY_getRowValue` does not apply it today and must not begin to.

The override needs care. At present it sits in the `else` branch of the `BothHuman` test, so a match with two human sides never consults `TEST_PERFECT_LEVEL`. I keep that by testing `!BothHuman()` first and letting the short circuit skip the setting. `BothHuman` now runs twice in that function, but it only compares two counters, so I prefer the readable condition to deducing the block from the row number.

The comparison with 4 and 9 becomes `row % kLevels == kTopLevel`. Rows 0 to 9 are the possible inputs, and the remainder is 4 for rows 4 and 9 and for no other row in that range. Take a level setting of 9 with two human sides: `Level` clamps it to 4, the row is 4 + 5 = 9, and today the literal comparison gives a step of 0. With the new form, 9 % 5 is 4, so the step is again 0 and row 10 is never touched.

An ordinary case behaves the same way. With level 2 and two human sides the row is 7 both before and after; 7 % 5 is 2, so the value still blends toward row 8. If row 7 holds 40, row 8 holds 60 and the team factor is 0.33, both forms compute 46.6 and return 46. With level 1, one human side and `TEST_PERFECT_LEVEL` set, both forms move to row 4 and return its raw value without a pull.

In the interception balancing, the choice between 17 and 13 becomes a choice between the human and CPU intercept skill, held in a local before the call. This needs a braced loop body, since the names are too long to nest comfortably inside the argument. The condition on `humanControllers` and the order of the two calls stay the same, and so does the line after the loop that adds one for `kps`. The close-down draw only changes how its index is spelled; the random draw and the comparison with `percent` are untouched.

Since nothing observable should move, the existing expectations for the set-play factors, the balancing and the close-down flags should hold as they stand. The cases most worth pinning down are the block ends: rows 4 and 9 with a nonzero team factor should return their raw values, while row 3 should blend toward row 4. A further check with distinct numbers in every column would show that each getter still reads its own value, which is the mistake a misplaced enumerator would cause.

@@ -29,12 +29,40 @@
 
 namespace {
 
-// Position is the row number: each USER row sits five after its CPU row, which the lookups rely on
-// when they add 5.
+// The rows form two blocks, CPU then USER, each with one row per level.
+constexpr int kLevels = DIFFICULTY_ROWS / 2;
+constexpr int kTopLevel = kLevels - 1;
+
+// Position is the row number: each USER row sits kLevels after its CPU row, which CurrentRow
+// relies on.
 constexpr const char* kSections[DIFFICULTY_ROWS] = {"CPUBG",  "CPUAM",  "CPUPR",  "CPUWC",  "CPUPF",
                                                     "USERBG", "USERAM", "USERPR", "USERWC", "USERPF"};
-// Position is the value index that callers pass as a bare number (5, 6, 13, 14 and 17 in this
-// file), so reordering a key changes what they read.
+
+// The value indices, one for each key of kKeys and in the same order. Other files pass them as
+// plain numbers, so an existing one keeps its number.
+enum ValueIndex : int {
+  kCpuGoalieSkillValue,
+  kCpuBadDribblePercentValue,
+  kCpuBadPassPercentValue,
+  kCpuBadShotPercentValue,
+  kCpuAvoidTacklePercentValue,
+  kCpuSetPlayAggressionValue,
+  kCpuSetPlayAccuracyValue,
+  kCpuTackleDistValue,
+  kCpuBadTacklePercentValue,
+  kCpuBadMarkBallPercentValue,
+  kCpuCloseDownSpeedScaleValue,
+  kCpuCloseDownTimeScaleValue,
+  kCpuNormalSprintPercentValue,
+  kCpuInterceptSkillValue,
+  kCpuGoodCloseDownPercentValue,
+  kHumanGoalieSkillValue,
+  kHumanTackleDistValue,
+  kHumanInterceptSkillValue,
+};
+static_assert(kHumanInterceptSkillValue == DIFFICULTY_VALUES - 1, "ValueIndex names every column of the table");
+
+// Position is the ValueIndex of the key, so reordering a key changes what the lookups read.
 constexpr const char* kKeys[DIFFICULTY_VALUES] = {
     "CPU_GOALIE_SKILL",         "CPU_BAD_DRIBBLE_PERCENT",   "CPU_BAD_PASS_PERCENT",
     "CPU_BAD_SHOT_PERCENT",     "CPU_AVOID_TACKLE_PERCENT",  "CPU_SETPLAY_AGGRESSION",
@@ -48,7 +76,9 @@
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int TeamIndex(int team) { return team == 1 ? 1 : 0; }
 bool BothHuman() { return AI_teams[0].humanControllers > 0 && AI_teams[1].humanControllers > 0; }
-int Level() { return ClampInt(Settings_GetInt("OPTIONS/DIFFICULTY_LEVEL"), 0, 4); }
+int Level() { return ClampInt(Settings_GetInt("OPTIONS/DIFFICULTY_LEVEL"), 0, kTopLevel); }
+// The current level's row in the USER block when both sides have a human, else in the CPU block.
+int CurrentRow() { return Level() + (BothHuman() ? kLevels : 0); }
 // A null player, or one whose team is not the second, counts as side 0.
 int SideOf(const MatchPlayer* p) { return p && p->team == &AI_teams[1] ? 1 : 0; }
 int GoalLead(int side) { return STATS_block.scores[side] - STATS_block.scores[1 - side]; }
@@ -108,34 +138,32 @@
 
 int DIFFICULTY_getValue(int index, int team) {
   index = ClampInt(index, 0, DIFFICULTY_VALUES - 1);
-  int row = Level();
-  if (BothHuman())
-    row += 5;
-  else if (Settings_GetInt("TEST_PERFECT_LEVEL") != 0)
-    row = 4;
+  int row = CurrentRow();
+  if (!BothHuman() && Settings_GetInt("TEST_PERFECT_LEVEL") != 0) row = kTopLevel;
   const int32_t* here = DIFFICULTY_table.rows[row];
-  // Rows 4 and 9 end their blocks: without this test row 4 would blend into the first USER row and
-  // row 9 would read past the table.
-  const int32_t step = row == 4 || row == 9 ? 0 : DIFFICULTY_table.rows[row + 1][index] - here[index];
+  // The top level ends its block: without this test the CPU one would blend into the first USER
+  // row and the USER one would read past the table.
+  const bool topLevel = row % kLevels == kTopLevel;
+  const int32_t step = topLevel ? 0 : DIFFICULTY_table.rows[row + 1][index] - here[index];
   // With 40 here, 60 in the next row and a factor of 0.33 the sum is 46.6, returned as 46.
   return static_cast<int>(static_cast<float>(here[index]) +
                           static_cast<float>(step) * DIFFICULTY_table.teamFactor[TeamIndex(team)]);
 }
 
 int DIFFICULTY_getRowValue(int index) {
-  return DIFFICULTY_table.rows[Level() + (BothHuman() ? 5 : 0)][ClampInt(index, 0, DIFFICULTY_VALUES - 1)];
+  return DIFFICULTY_table.rows[CurrentRow()][ClampInt(index, 0, DIFFICULTY_VALUES - 1)];
 }
 
 void DIFFICULTY_setTeamFactor(int team, float factor) { DIFFICULTY_table.teamFactor[TeamIndex(team)] = factor; }
 
 float DIFFICULTY_getSetPlayAggression(const MatchPlayer* player) {
   static constexpr float kCut[5] = {0.9f, 0.85f, 0.8f, 0.75f, 0.7f};
-  return SetPlayFactor(player, 5, kCut, 0.2f, 0.95f);
+  return SetPlayFactor(player, kCpuSetPlayAggressionValue, kCut, 0.2f, 0.95f);
 }
 
 float DIFFICULTY_getSetPlayAccuracy(const MatchPlayer* player) {
   static constexpr float kCut[5] = {0.75f, 0.5f, 0.3f, 0.15f, 0.05f};
-  return SetPlayFactor(player, 6, kCut, 0.2f, 0.9f);
+  return SetPlayFactor(player, kCpuSetPlayAccuracyValue, kCut, 0.2f, 0.9f);
 }
 
 void DIFFICULTY_balanceInterception() {
@@ -161,7 +189,10 @@
       SetLevels(2, 2);
   } else {
     int v[2];
-    for (int i = 0; i < 2; ++i) v[i] = DIFFICULTY_getValue(AI_teams[i].humanControllers > 0 ? 17 : 13, i);
+    for (int i = 0; i < 2; ++i) {
+      const ValueIndex skill = AI_teams[i].humanControllers > 0 ? kHumanInterceptSkillValue : kCpuInterceptSkillValue;
+      v[i] = DIFFICULTY_getValue(skill, i);
+    }
     if (kps) v[t] += 1;
     const int dv = v[t] - v[o];
     // A positive product means the side with the higher value is also ahead, so nothing is
@@ -188,7 +219,7 @@
   // Tick 0 passes too, so the flags are drawn at the start as well.
   if (AI_clock.matchTick % kCloseDownPeriod != 0) return;
   for (int team = 0; team < 2; ++team) {
-    const int percent = DIFFICULTY_getValue(14, team);
+    const int percent = DIFFICULTY_getValue(kCpuGoodCloseDownPercentValue, team);
     DIFFICULTY_table.goodCloseDown[team] = static_cast<int>(SIMRAND_range(0, 100)) < percent ? 1 : 0;
   }
 }
